The tests that pin where and when each kind of wait resumes begin that wait in a routine that the component starts directly. Routines are often composed by awaiting one another, yet little checks that a wait behaves the same when it sits in an awaited routine. Cover that: the frame and phase in which it resumes, the return to the awaiting routine at that same point, timed waits under different time scales, the awaiting routine's own next wait, and what the scheduler reports as due. Existing expectations must stay as they are.

The table in EachWaitResumesInItsFrameAndPhase is the most precise statement of the wait rules, because each row names a starting place, a wait, and the frame and phase in which it must resume. Its probe is always TraceAfter, though, and the component or its launcher starts that probe itself. The wait therefore always belongs to the outermost routine, so a row says nothing about the same wait begun one level further in.

That distinction matters because of how routines nest. Routine.h shows that awaiting a Routine copies the task pointer of the parent to the child and records the parent as the continuation. A wait in the child is thus recorded on the task they share, while the point to resume is inside the child. A mistake there could leave direct waits correct and still resume an awaited one in the wrong place, or return to the parent late.

I want the nested form to answer to the same expectations as the direct form. A separate table for awaited waits would repeat the rows, and the two copies could drift apart. Running each existing row twice, once directly and once through an awaiting routine, states the rule itself: nesting does not change where a wait resumes.

The probe for this is a small routine, TraceAfterAwaited, which awaits TraceAfter and then traces a line of its own. It takes the factory and the two labels by value, for the same reason as TraceAfter: they have to live as long as the suspended routine. The second label is important. Without it, the test would show that the inner routine resumed but not when the outer one got control back.

Take the row "outside/seconds", which starts before the first frame, waits three steps and expects "3:routines". Today its trace contains "3:resumed" after the update marker of frame 3, and WhereIs turns that into "3:routines". In the additional run the trace also contains "3:handed back" straight after it, and WhereIs must give "3:routines" for that line too. If the return to the parent took a frame, the second answer would be "4:routines", and the row would fail.

In the direct run no line "handed back" is ever traced, so WhereIs returns "never" for it. I check that as well, which keeps one body for both forms and makes sure that the flag really selects the probe. The body becomes a lambda that takes the case and the flag, and the loop calls it twice per row. Each call makes its own Trace and Engine, so neither run can affect the other. The trace message names the nested form, so a failure points at the right run.

Time scaling needs less. In SecondsFollowTheTimeScaleAndRealtimeIgnoresIt I can start the nested probe right beside the direct one, on the same owner and in the same frame, because two timed waits do not disturb each other. Both then have to come due together. This also makes a difference between the two easy to see in a single trace.

For the case that needs 32 frames, the wait begins after two frames, so the present expectation is the single line "34:resumed". With the nested probe beside it, the expected trace is "34:resumed", "34:inner resumed" and "34:handed back", in that order. For scale 0 in game time, where frames is 0, the list stays empty, which now also says that an awaited wait on stopped game time remains stuck. The order relies on routines being resumed in the order in which they were started, which other checks of the suite probably depend on already.

There is one more way for nesting to go wrong, which neither of these covers. After the child ends, the parent usually waits again, and that second wait begins wherever the child happened to finish. If the child ended at the end of the frame, the parent's own EndOfFrame() has to mean the next frame. If the child ended in the routine phase, the same call means this frame. I want a table of pairs for that, with the place of both resumes.

Two rows show the contrast. When the child waits for the next frame and the parent then waits for the end of the frame, the child is done at "1:routines" and the parent at "1:end of frame". When both wait for the end of the frame, the child is done at "1:end of frame", but the parent only at "2:end of frame", since the first end-of-frame phase is already in progress. Timed pairs add up: two steps and two more give frames 2 and 4.

Reusing Phases for the markers keeps WhereIs as the only reader of a trace. With From::BeforeFirstFrame, the component should start nothing itself, as the existing table starts the probe from outside in that case, so an empty factory is enough. The end-of-frame rows also need the "render" marker, because WhereIs names that phase after it. The latest resume in this table is in frame 4, so six frames leave room to notice one that comes too late.

The last gap is NextDue(), which a sleeping frame loop relies on to know when it must run again. Its table starts WaitOnce, which again is a single routine. An awaited routine that waits two steps must report a game time of 2 * kStep and must not ask for every frame. Once it has ended in frame 2 and the parent waits for the next frame, the answer has to switch to everyFrame with no game time due. After frame 3 nothing should be due at all.

I compare the due time exactly, as the neighbouring test of delayed calls does. That is sound because kStep is 1/64 and its multiples are exact in binary, and because no frame has run when the first wait begins, so the due time is just the delay. I start this routine on the scheduler without an owner, as the table above it does, so that no component behaviour is involved.

I leave stopping and errors alone, since they concern how a chain ends and not when its waits resume. Nothing in the existing tables changes: their rows keep their expected values, and the direct runs remain beside the nested ones. The scheduler itself needs no change for this, because Routine.h already describes an awaited routine as running inline as part of the one that awaits it. The new checks hold the program to that description.

@@ -36,6 +36,13 @@
 Routine TraceAfter(Trace& trace, WaitFactory wait, std::string what) {
     co_await wait();
     trace.Add(FrameLabel(what));
+}
+
+// The same wait one level further in: this routine only awaits TraceAfter and traces `outer` once it
+// has control back, so the two lines show when the wait resumed and when the awaiting routine did.
+Routine TraceAfterAwaited(Trace& trace, WaitFactory wait, std::string what, std::string outer) {
+    co_await TraceAfter(trace, wait, what);
+    trace.Add(FrameLabel(outer));
 }
 
 // Has no end of its own: it runs until it is stopped, its owner goes or the engine is torn down.
@@ -167,8 +174,10 @@
         {"outside/end of frame", From::BeforeFirstFrame, [] { return EndOfFrame(); }, "1:end of frame"},
         {"outside/seconds", From::BeforeFirstFrame, [] { return WaitForSeconds(3 * kStep); }, "3:routines"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case runs twice: with the wait in the routine that is started, and with the wait in a
+    // routine which that one awaits. The place must be the same.
+    auto check = [](const Case& c, bool awaited) {
+        SCOPED_TRACE(testing::Message() << c.name << (awaited ? ", awaited" : ""));
         Trace trace;
         Engine engine(std::make_unique<VirtualClock>(kStep));
         // These two callbacks frame the markers set by Phases: "input" comes before the updates,
@@ -176,7 +185,10 @@
         engine.onBeginFrame.Add([&] { trace.Add(FrameLabel("input")); });
         engine.onRender.Add([&] { trace.Add(FrameLabel("render")); });
         const WaitFactory wait = c.wait;
-        auto make = [&trace, wait] { return TraceAfter(trace, wait, "resumed"); };
+        auto make = [&trace, wait, awaited] {
+            return awaited ? TraceAfterAwaited(trace, wait, "resumed", "handed back")
+                           : TraceAfter(trace, wait, "resumed");
+        };
         auto& phases = engine.CreateObject("phases").AddComponent<Phases>(trace, c.from, make);
         // Started before any frame has run, so frame 0 is its starting point and the first frame
         // already serves the wait.
@@ -188,8 +200,15 @@
         engine.RunFrames(8);
 
         EXPECT_EQ(WhereIs(trace.lines, "resumed"), c.expected);
+        // The awaiting routine goes on in the very place where the awaited one ended. Without one,
+        // nothing traces this line.
+        EXPECT_EQ(WhereIs(trace.lines, "handed back"), awaited ? c.expected : "never");
         // Catches both a probe that was left waiting and a launcher that did not finish.
         EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -302,6 +321,9 @@
         const WaitFactory wait = c.realtime ? WaitFactory([s] { return WaitForSecondsRealtime(s); })
                                             : WaitFactory([s] { return WaitForSeconds(s); });
         owner.StartRoutine(TraceAfter(trace, wait, "resumed"));
+        // Begins the same wait in the same frame, but inside an awaited routine, so both are due
+        // together at any scale.
+        owner.StartRoutine(TraceAfterAwaited(trace, wait, "inner resumed", "handed back"));
 
         // Well past the slowest case, which resumes in frame 34, so an empty trace at scale 0
         // means that the routine is stuck and not merely late.
@@ -309,7 +331,10 @@
 
         // The wait begins after two frames, hence the 2: the case with 32 frames is expected as
         // "34:resumed".
-        EXPECT_EQ(trace.lines, c.frames ? Strings{std::to_string(2 + c.frames) + ":resumed"} : Strings{});
+        const std::string at = std::to_string(2 + c.frames);
+        const Strings expected =
+            c.frames ? Strings{at + ":resumed", at + ":inner resumed", at + ":handed back"} : Strings{};
+        EXPECT_EQ(trace.lines, expected);
     }
 }
 
@@ -361,6 +386,56 @@
               (Strings{"1:child ends", "3:middle ends", "3:parent ends", "parent local destroyed"}));
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+}
+
+// Waits first in an awaited routine and then in its own body, so that the second wait begins
+// wherever the first one resumed.
+Routine WaitInChildThenHere(Trace& trace, WaitFactory childWait, WaitFactory ownWait) {
+    co_await TraceAfter(trace, childWait, "child done");
+    co_await ownWait();
+    trace.Add(FrameLabel("parent done"));
+}
+
+TEST(RoutineTest, WaitAfterAnAwaitedRoutineCountsFromWhereThatOneEnded) {
+    struct Case {
+        const char* name;
+        WaitFactory childWait, ownWait;
+        std::string childDone, parentDone;
+    };
+    auto yes = [] { return true; };
+    const WaitFactory nextFrame = [] { return NextFrame(); };
+    const WaitFactory endOfFrame = [] { return EndOfFrame(); };
+    const WaitFactory seconds = [] { return WaitForSeconds(2 * kStep); };
+    const WaitFactory realtime = [] { return WaitForSecondsRealtime(2 * kStep); };
+    const WaitFactory untilTrue = [=] { return WaitUntil(yes); };
+    // The end of the frame is the telling wait: begun in the routine phase it is still to come in
+    // the same frame, while begun at the end of a frame it means the end of the next one.
+    const std::vector<Case> cases = {
+        {"next frame, next frame", nextFrame, nextFrame, "1:routines", "2:routines"},
+        {"next frame, end of frame", nextFrame, endOfFrame, "1:routines", "1:end of frame"},
+        {"end of frame, next frame", endOfFrame, nextFrame, "1:end of frame", "2:routines"},
+        {"end of frame, end of frame", endOfFrame, endOfFrame, "1:end of frame", "2:end of frame"},
+        {"end of frame, seconds", endOfFrame, seconds, "1:end of frame", "3:routines"},
+        {"seconds, seconds", seconds, seconds, "2:routines", "4:routines"},
+        {"realtime, until true", realtime, untilTrue, "2:routines", "3:routines"},
+        {"until true, end of frame", untilTrue, endOfFrame, "1:routines", "1:end of frame"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trace trace;
+        Engine engine(std::make_unique<VirtualClock>(kStep));
+        engine.onRender.Add([&] { trace.Add(FrameLabel("render")); });
+        // Only marks the phases here: the routine is started below, before any frame has run.
+        auto& phases =
+            engine.CreateObject("phases").AddComponent<Phases>(trace, From::BeforeFirstFrame, nullptr);
+        phases.StartRoutine(WaitInChildThenHere(trace, c.childWait, c.ownWait));
+
+        engine.RunFrames(6);
+
+        EXPECT_EQ(WhereIs(trace.lines, "child done"), c.childDone);
+        EXPECT_EQ(WhereIs(trace.lines, "parent done"), c.parentDone);
+        EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+    }
 }
 
 TEST(RoutineTest, StoppingAParentDestroysTheRoutineItAwaits) {
@@ -1015,6 +1090,29 @@
     }
 }
 
+TEST(NextDueTest, FollowsAnAwaitedRoutineAndThenTheOneThatAwaitsIt) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    Trace trace;
+    Engine engine(std::make_unique<VirtualClock>(kStep));
+    Scheduler& scheduler = engine.scheduler();
+    scheduler.Start(WaitInChildThenHere(
+        trace, [] { return WaitForSeconds(2 * kStep); }, [] { return NextFrame(); }));
+    // The awaited routine holds the timed wait, and a loop may sleep until that is due.
+    EXPECT_FALSE(scheduler.NextDue().everyFrame);
+    EXPECT_EQ(scheduler.NextDue().gameTime, 2 * kStep);
+
+    engine.RunFrames(2);
+    // The awaited routine has ended, and now the other one waits for the next frame.
+    EXPECT_EQ(trace.Take(), (Strings{"2:child done"}));
+    EXPECT_TRUE(scheduler.NextDue().everyFrame);
+    EXPECT_EQ(scheduler.NextDue().gameTime, kNever);
+
+    engine.Frame();
+    EXPECT_EQ(trace.Take(), (Strings{"3:parent done"}));
+    EXPECT_FALSE(scheduler.NextDue().everyFrame);
+    EXPECT_EQ(scheduler.NextDue().gameTime, kNever);
+}
+
 TEST(NextDueTest, DelayedCallsCountUntilTheyRunOrAreCancelled) {
     Engine engine;
     Scheduler& scheduler = engine.scheduler();
